PageBuilder can report a value that does not fit its cell to a fault sink instead of aborting or silently cutting it, but the tests never turn that on. As a result, a mistyped line position or page number in the tour or the book layout could be cut unnoticed, and nothing checks the reporting itself.

The tour and the BookWriter test should fail when such a value is reported. The reporting should also be covered for character positions, line positions and printed page numbers: fitting values stay silent, the first misfit is kept, and the cell holds the cut value.

The tests here compare what PageBuilder recorded with what production code reads from the same bytes. That comparison is only as good as the values given to the builder. By its contract, the builder aborts on a character position outside 0..0x7FFF, but it cuts line positions and page numbers to their bits without a word, unless a fault sink is set. Neither Tour nor the BookWriter test sets one.

A concrete case is the `b.PrintedPage(11)` call in Tour. If somebody typed 65547 there, which is 0x10000 + 11, the word in the file would be 11. The table comparison would then probably pass, because the file looks exactly as intended. With a sink in place, the same typo leaves a message in the string, and the test fails with that message in its output.

I let Tour take the sink as a parameter instead of creating one inside it. A local string would also work, since Tour already contains EXPECT_TRUE checks and knows the kind, but then the check would stand apart from the other expectations on the built file. With the string owned by the loop in EveryKindLoadsWithTheOracleTableAndCharacters, the failure can print the kind, as the neighbouring expectations do. It also satisfies the rule that the sink must outlive the builder, because the string is declared before the call and the builder is local to Tour.

The BookWriter test needs the sink for a slightly different reason. There the test passes text and a style, and the writer works out line positions and character positions itself. A layout error that produced a negative or oversized position would be the writer's fault and not a typo in the test. I set the sink before the writer is constructed, because the constructor already starts the first page with its printed number, and I check the string after Finish so that every call to the writer is covered.

Using the sink in those two tests is worth little if the sink itself does nothing, since an empty string would then prove nothing. So I also want a test that provokes faults. It runs the same sequence for a character position, a line position and a printed page number. The position is word 0 of its cell and the other two are word 1, so each case names the word to look at. Plain function pointers are enough for the emitters, because the lambdas capture nothing.

The sequence starts with 300, which fits, and the string must stay empty. Then it passes 0x10000 + 300, which is 65836, and the string must no longer be empty, while the word in the file is 300 again. I chose that offset because the low bits survive whether a field keeps 15 or 16 bits, so the test does not depend on the exact width of the line and page fields. Finally it passes -1, which is a second fault with a different value, and the string must still equal the first message. I do not compare the message text, because its wording is a detail that should be free to change.

Character positions have a documented range, so their limits deserve a check of their own. Positions 0 and 0x7FFF must leave the string empty, and 0x8000 must fill it. That last value matters most, because a first word of 0x8000 or more is a command to every walker, so an uncut position there would stop being a character at all. Without the sink this case could not be tested in an ordinary test, since the builder would abort the process.

One thing to check when reading Tour is the -1 that it passes to Cmd809A as the tail length. It means that there is no tail, so it is not an out-of-range value and should not reach the sink. The existing comparisons stay as they are, and the new expectations stand beside them. The tests should pin down silence for good values, a report for bad ones, and the cut word in the bytes.

@@ -31,12 +31,13 @@
 
 constexpr PageFileKind kAllKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFF};
 
-// Three pages that use every emitter whose cells both steppings count alike.
-BuiltPageFile Tour(PageFileKind kind) {
+// Three pages that use every emitter whose cells both steppings count alike. The first value that
+// does not fit its cell is reported in *faults, which stays empty when all of them fit.
+BuiltPageFile Tour(PageFileKind kind, std::string* faults) {
   // The same calls are made for every kind, so the tests can expect the same pages and size
   // whatever header the kind has.
   PageBuilder b(kind, 3000, 4200);
-  b.SetOrigin(40, 20).SetHeaderNoise(true);
+  b.SetOrigin(40, 20).SetHeaderNoise(true).SetFaultSink(faults);
   b.PrintedPage(11);
   b.Baseline(300);
   b.FontAndSizes(1, 5, 5);
@@ -114,7 +115,10 @@
 // lacks.
 TEST(PageBuilder, EveryKindLoadsWithTheOracleTableAndCharacters) {
   for (PageFileKind kind : kAllKinds) {
-    BuiltPageFile built = Tour(kind);
+    std::string faults;
+    BuiltPageFile built = Tour(kind, &faults);
+    // The comparisons below might not notice a value that was cut to fit its cell.
+    EXPECT_EQ(faults, "") << kind;
     LoadedPageFile file = OpenPageBytes(built.bytes, "book" + built.extension);
     ASSERT_EQ(file.kind, kind);
     EXPECT_EQ(file.page_width, 3000) << kind;
@@ -314,10 +318,52 @@
   }
 }
 
+// 0x10000 + 300 keeps 300 in its low bits, so the cut cell must hold the same word as the cell
+// written with 300, and only the sink tells the two apart.
+TEST(PageBuilder, FaultSinkKeepsTheFirstValueThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    size_t (*emit)(PageBuilder&, int);
+    size_t value_word;  // the word of the cell that holds the value
+  };
+  const std::vector<Case> cases = {
+      {"character position", [](PageBuilder& b, int x) { return b.Char(x, 0xB0A1); }, 0},
+      {"line position", [](PageBuilder& b, int y) { return b.Baseline(y); }, 1},
+      {"printed page", [](PageBuilder& b, int number) { return b.PrintedPage(number); }, 1},
+  };
+  for (const Case& c : cases) {
+    std::string faults;
+    PageBuilder b(1);
+    b.SetFaultSink(&faults);
+    const size_t fitting = c.emit(b, 300);
+    EXPECT_EQ(faults, "") << c.what;
+    const size_t cut = c.emit(b, 0x10000 + 300);
+    EXPECT_NE(faults, "") << c.what;
+    // A later fault must not replace the first one.
+    const std::string first = faults;
+    c.emit(b, -1);
+    EXPECT_EQ(faults, first) << c.what;
+    PageMemory memory(b.Build().bytes);
+    EXPECT_EQ(memory.Word(fitting + c.value_word), 300) << c.what;
+    EXPECT_EQ(memory.Word(cut + c.value_word), 300) << c.what;
+  }
+  // Both ends of the range of character positions fit; the next value would be a command word.
+  std::string faults;
+  PageBuilder b(1);
+  b.SetFaultSink(&faults);
+  b.Char(0, 0xB0A1);
+  b.Char(0x7FFF, 0xB0A2);
+  EXPECT_EQ(faults, "");
+  b.Char(0x8000, 0xB0A3);
+  EXPECT_NE(faults, "");
+}
+
 // Lays out a heading and two paragraphs in a narrow style, ten columns by four lines, so that line
 // breaks and page breaks both occur.
 TEST(BookWriter, PagesLinesAndPrintedNumbers) {
+  std::string faults;
   PageBuilder b(0);
+  b.SetFaultSink(&faults);
   BookStyle style;
   style.columns = 10;
   style.lines = 4;
@@ -329,6 +375,8 @@
   ASSERT_TRUE(book.Paragraph("这是一个足够长的段落，它会被折成好几行，而且标点符号不会出现在行首。再来一句，看看换页。").ok());
   ASSERT_TRUE(book.Paragraph("第二段。").ok());
   book.Finish();
+  // The writer works out the positions itself, and all of them must fit their cells.
+  EXPECT_EQ(faults, "");
   BuiltPageFile built = b.Build();
   LoadedPageFile file = OpenPageBytes(built.bytes, "book.s2");
   EXPECT_EQ(file.page_table, built.page_table);
